Printing to a queue picks the document's spooler job by title alone, as the newest held job with that title. If the spooler refuses a document while the user keeps an older job of the same title on hold, `end()` releases that older job and reports success, and `abort()` cancels it. Only a job that arrived with this document should be released or cancelled. A document that fails in `end()` should not leave its held job on the queue, and the error should give the spooler's own reason when it refused something. A failed `begin()` should not leave the printer set to hold jobs.

A queue's document always reaches the spooler when its painter ends, even when it is being discarded, so it is handed over on hold and then either released or cancelled. The weak point is how the present code finds the job again afterwards. `heldJob` asks for the user's active jobs on the queue, keeps those that are held and carry the document's title, and returns the highest id. Nothing ties that id to the document that was just handed over.

Titles are not unique. A report called "Invoices" is printed under that title every time, and a user may well have put an earlier "Invoices" on hold on purpose. As long as the new job arrives, it has the higher id and the guess is right. When the new job does not arrive, the search still succeeds, because it finds the old one.

Take a queue "Office" on which the user keeps job 41, titled "Invoices", on hold, and suppose the spooler refuses a new document with that title. If ending the painter reports no failure, `heldJob` returns 41, `releaseJob` lets 41 print, and `end()` returns normally. The caller believes the new document was sent, while an old one comes out of the printer. With `abort()` the same search returns 41 and job 41 is cancelled, so the user loses a job that has nothing to do with the aborted document.

`end()` has two smaller faults in the same area. When `failed` is true, `job` is set to 0 without a search, so if the spooler did receive the document, its job stays on the queue, held indefinitely. And when the release is refused, `cupsCancelJob2` runs before `cupsLastErrorString()` is read, so the text in the exception describes the cancellation, not the refused release. When no job is found at all, the text comes from the job listing, which may have gone perfectly well.

The remedy is to compare the queue before and after the hand-over. I list the held jobs with the document's title immediately before the painter ends and once more afterwards, and only an id missing from the first list can belong to this document. In the example both lists are {41}, so no job is found and 41 is left alone. When the hand-over works, the lists are {41} and {41, 42}, and 42 is chosen, exactly as today.

I considered giving each job a unique title, which would identify it with certainty. But the title is what people see in the spooler, and `DocumentSettings::title` is documented as the job's title there, so I do not want to decorate it. Comparing only against the highest earlier id would also work as long as ids keep growing, but checking membership in the first list needs no such assumption and costs one `std::find` over a short vector.

The first listing belongs directly before `painter.end()` and not in `begin()`. A long report can stay open for a while, and any job of the same title that the user puts on hold in the meantime would count as new if the list were taken at the start. Taken late, the window shrinks to the hand-over itself. If two processes of the same user hand over equal titles within that window, the newest new id is still chosen, so that case is no worse than today.

`end()` and `abort()` need the same sequence: list, end the painter, take the hold option off the device, list again, compare. I put it in one function, `handOver`, which returns whether the painter ended well, the job id or 0, and what the spooler said if it refused something. `abort()` then only has to cancel the job when there is one. `end()` decides between releasing, cancelling and throwing.

A listing can itself fail. `cupsGetJobs2` then returns a negative count, which the present loop silently treats as an empty queue. For the comparison that would be dangerous: an empty first list would make job 41 look new. So `heldJobs` returns an empty optional in that case, and without the first list `handOver` gives no job at all. The document is then reported as not taken, and if the spooler accepted it after all, it stays on hold. I prefer that to releasing or cancelling a job on a guess.

The spooler's message has to be read before the next request replaces it. `spoolerRefusal` returns it only when the last status lies above `IPP_STATUS_OK_CONFLICTING`, the same limit `releaseJob` applies today. `handOver` reads it right after the painter ends, since Qt's engine probably submits the job through the same library in the same thread; that is worth confirming on a queue that rejects jobs. If nothing was submitted at that point, the status still comes from the successful first listing and counts as no refusal.

`releaseJob` now returns that optional text instead of a bool, so its reason is stored before `cancelJob` is called. The exception keeps its sentence, that the printer did not take the document, and adds a colon and the reason only if there is one. A missing job without any refusal therefore no longer ends with the text of a successful request. A document whose painter failed also gets the reason if the spooler gave one; today that case has none.

In `end()`, a job that was found is now cancelled whenever it is not released, whether the painter failed or the release was refused. This closes the gap where the failed case left a held job behind. The PDF branch keeps its steps and messages: it ends the painter itself, tests the same two conditions and then renames the partial file. Testing `printer.pdfFile` there is equivalent to testing for a non-empty partial name, because `begin()` fills that name exactly for PDF printers.

`begin()` switches the hold option on before it starts the painter, and when the painter does not start it throws without switching it off. The next `begin()` replaces the option, so the damage is small, but the device should not carry a hold that belongs to no document. The failure path now takes it off for queues and still removes the partial file for PDF printers.

A test against a spooler should first place a held job with the same title. It should then check three outcomes: a normal `end()` releases only the new job, `abort()` cancels only the new job, and a refused document makes `end()` throw with the refusal in the message while the older job stays held. The print job code in the output layer calls `end()` for documents with sheets and `abort()` otherwise, so both paths are in daily use. The signatures do not change, and a caller sees a difference only where the wrong job was touched or the error text misled.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace orvane::printing {
 
@@ -43,23 +44,32 @@
     std::filesystem::remove(path, ignored);
 }
 
-// The newest held job of this user titled `title` on the queue `printer` (0: none): the job a
-// document was handed over as.
-int heldJob(const std::string& printer, const std::string& title) {
+// What the spooler said when it refused the last request (nothing: it took the request). To be
+// read before the next request, which replaces it.
+std::optional<std::string> spoolerRefusal() {
+    if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING) return std::nullopt;
+    return std::string(cupsLastErrorString());
+}
+
+// The held jobs of this user titled `title` on the queue `printer`. Nothing when the spooler
+// does not list its jobs, which is not the same as having none.
+std::optional<std::vector<int>> heldJobs(const std::string& printer, const std::string& title) {
     cups_job_t* jobs = nullptr;
     const int count =
         cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.c_str(), 1, CUPS_WHICHJOBS_ACTIVE);
-    int newest = 0;
+    if (count < 0) return std::nullopt;
+    std::vector<int> held;
     for (int i = 0; i < count; ++i) {
         if (jobs[i].state == IPP_JSTATE_HELD && jobs[i].title != nullptr && title == jobs[i].title)
-            newest = std::max(newest, jobs[i].id);
+            held.push_back(jobs[i].id);
     }
     cupsFreeJobs(count, jobs);
-    return newest;
-}
-
-// Lets the held job `id` print. False when the spooler refuses.
-bool releaseJob(const std::string& printer, int id) {
+    return held;
+}
+
+// Lets the held job `id` print. Returns what the spooler said when it refuses, nothing when the
+// job is released.
+std::optional<std::string> releaseJob(const std::string& printer, int id) {
     ipp_t* request = ippNewRequest(IPP_OP_RELEASE_JOB);
     const std::string uri = "ipp://localhost/printers/" + printer;
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
@@ -67,12 +77,17 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/"));
-    return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+    return spoolerRefusal();
+}
+
+// Takes the job `id` off the queue, unprinted.
+void cancelJob(const std::string& printer, int id) {
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), id, 0);
 }
 
 // Qt's spooler engine cannot abort a document: ending its painter hands the job over whatever
-// happened. So a queue's documents are handed over held; end() releases the job and abort()
-// cancels it, and nothing of an aborted document is printed.
+// happened. So a queue's documents are handed over held; end() releases the job, or cancels it
+// when the document failed, and abort() cancels it: nothing of an aborted document is printed.
 void holdJobs(QPrinter& device, bool hold) {
     QPrintEngine& engine = *device.printEngine();
     QStringList options = engine.property(kSpoolerJobOptions).toStringList();
@@ -82,6 +97,39 @@
     }
     if (hold) options << QStringLiteral("job-hold-until") << QStringLiteral("indefinite");
     engine.setProperty(kSpoolerJobOptions, options);
+}
+
+// What became of a queue's document when its painter ended.
+struct HandOver {
+    bool ended = false;                  // the painter and the device ended without an error
+    int job = 0;                         // the held job the document became (0: none found)
+    std::optional<std::string> refusal;  // what the spooler said, when it refused something
+};
+
+// Ends the painter of a queue's document titled `title`, which hands its job over held, and
+// finds that job. Titles are not unique, and the user may keep older jobs of the same title on
+// hold: only a job that was not there before the hand-over is the document's. When the spooler
+// does not list the jobs before it, the job is not guessed at.
+HandOver handOver(QPainter& painter, Printer::Impl& printer, const std::string& title) {
+    HandOver result;
+    const std::optional<std::vector<int>> before = heldJobs(printer.name, title);
+    if (!before) result.refusal = spoolerRefusal();
+
+    result.ended = painter.end() && printer.device->printerState() != QPrinter::Error;
+    if (!result.refusal) result.refusal = spoolerRefusal();
+    holdJobs(*printer.device, false);
+    if (!before) return result;
+
+    const std::optional<std::vector<int>> after = heldJobs(printer.name, title);
+    if (!after) {
+        if (!result.refusal) result.refusal = spoolerRefusal();
+        return result;
+    }
+    for (const int id : *after) {
+        if (std::find(before->begin(), before->end(), id) == before->end())
+            result.job = std::max(result.job, id);
+    }
+    return result;
 }
 
 }  // namespace
@@ -113,7 +161,8 @@
     }
     if (!printer.pdfFile) holdJobs(device, true);
     if (!state->painter.begin(&device)) {
-        if (!state->partialFile.empty()) removeQuietly(state->partialFile);
+        if (printer.pdfFile) removeQuietly(state->partialFile);
+        else holdJobs(device, false);
         throw PrintingError("The printer \"" + printer.name + "\" cannot start a document");
     }
     printer.printing = true;
@@ -140,12 +189,10 @@
     Printer::Impl& printer = *printer_.impl_;
     std::unique_ptr<State> state = std::move(state_);
     state->sheet.reset();
-    const bool ended = state->painter.end();
-    printer.printing = false;
-    const bool failed = !ended || printer.device->printerState() == QPrinter::Error;
-
-    if (!state->partialFile.empty()) {
-        if (failed) {
+    if (printer.pdfFile) {
+        const bool ended = state->painter.end();
+        printer.printing = false;
+        if (!ended || printer.device->printerState() == QPrinter::Error) {
             removeQuietly(state->partialFile);
             throw PrintingError("The PDF file \"" + printer.name + "\" could not be written");
         }
@@ -158,13 +205,19 @@
         }
         return;
     }
-    holdJobs(*printer.device, false);
-    const int job = failed ? 0 : heldJob(printer.name, state->title);
-    if (job == 0 || !releaseJob(printer.name, job)) {
-        if (job != 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.name.c_str(), job, 0);
-        throw PrintingError("The printer \"" + printer.name + "\" did not take the document" +
-                            (failed ? std::string() : ": " + std::string(cupsLastErrorString())));
-    }
+
+    const HandOver handed = handOver(state->painter, printer, state->title);
+    printer.printing = false;
+    std::optional<std::string> refusal = handed.refusal;
+    if (handed.ended && handed.job != 0) {
+        refusal = releaseJob(printer.name, handed.job);
+        if (!refusal) return;
+    }
+    // Not printed: its job, if there is one, must not stay behind on hold.
+    if (handed.job != 0) cancelJob(printer.name, handed.job);
+    std::string message = "The printer \"" + printer.name + "\" did not take the document";
+    if (refusal) message += ": " + *refusal;
+    throw PrintingError(message);
 }
 
 void PrintDocument::abort() noexcept {
@@ -174,10 +227,8 @@
     state->sheet.reset();
     if (state->painter.isActive() && !printer.pdfFile) {
         // The job is handed over held, and cancelled.
-        state->painter.end();
-        holdJobs(*printer.device, false);
-        if (const int job = heldJob(printer.name, state->title); job != 0)
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.name.c_str(), job, 0);
+        const HandOver handed = handOver(state->painter, printer, state->title);
+        if (handed.job != 0) cancelJob(printer.name, handed.job);
     } else {
         printer.device->abort();
     }
